The wizard walk waits for the update to reach half way, and for status polls to arrive, by looking only at a count. If the not-successful dialog or the success dialog comes up before half way, or the connect prompt comes back before the polls are in, the walk still waits out the time limit. It then names only the step that did not come. In these cases the walk should end as soon as the window is noticed, and say which window came up and how far the count got. A walk that reaches its counts should go on as it does today.

Two waits in this walk depend on a counter and nothing else. The half-way wait compares `probes.bootloaderExchanges() - exchangesBefore` with `HalfTheUpdate`, and `waitForStatusPolls` compares `probes.statusPolls() - start` with `count`. Neither predicate looks at the screen. A counter that has stopped for good therefore looks the same as one that is slow, and the only way out is the time limit.

For the update this is a real gap, because the very next wait already handles it. The wait for the success dialog checks `isNotSuccessful` and fails at once, and its comment says this avoids waiting out the whole update limit. An update that fails before half way never gets that far. It stays in the half-way wait until `Limits.update` runs out, and the walk then ends with the description "the update to reach half way", although a dialog on screen already says what went wrong.

Take an update where `exchangesBefore` is 0 and the not-successful dialog comes up after 12 exchanges. Today the predicate evaluates 12 >= 385, which is false, and it stays false until the limit. With the screen watched as well, the first check that sees the dialog ends the walk with "the update failed: the not-successful dialog came up (12 of 385 bootloader exchanges)". The numbers are worth having: 0 of 385 points at the start of the update, while 300 of 385 points at the transfer itself.

The success dialog before half way is the less obvious case. It means the updater considers itself finished after fewer exchanges than this walk expects, so the count will not reach 385 either. I treat that as a failure and do not let the walk continue, because it fails today as well, only later. Continuing would also mean taking the picture `03-update-in-progress` of an update that is already over. The message says that the dialog came up before half way, so a wrong expectation about the number of exchanges is easy to recognise.

The status polls have the same weakness with a different window. The comment at the first call says the version line shows from the first poll after the prompt, so a prompt that comes back probably means that polling has stopped. If `start` is 7, the probe reads 8 and the prompt is up again, the present code compares 1 >= 2 until `PollTimeoutMs`, which is 8000, has passed. It should instead report "the connect prompt came back (1 of 2 status polls)". The prompt that was just answered cannot trigger this by mistake, because the waits for the main window take `isPrompt` as the kind that must be gone first.

Since both waits have the same shape, I want one function for them. A check written into each lambda would repeat the window lookup, the comparison and the message, and the ordering described below would have to be right in both. The function can be local to this file: `waitUntil`, `windows` and `fail` are public tools of `WizardWalk`, so it can take the walk by reference and the class declaration stays as it is. Each caller passes the window kinds that rule its count out, together with the text for each.

The order inside the predicate matters, because the probe and the screen are read at different moments while the updater keeps running. If I read the probe first, I could get 380, the update could then run to its end, and the window lookup would find the success dialog. A good run would be failed. So I take the windows first and the probe second. Any exchange made before a dialog appeared should then already be in the number compared, as long as the probe is current, which I take to be its contract.

A reached count also has to win over any window. When the difference is at least `count`, the predicate returns true before it considers the dialogs, so a walk that gets past this point today still does. If the not-successful dialog is up after 385 or more exchanges, the half-way wait ends normally, the picture is taken, and the following wait reports the failure with the text it has now. I keep that text unchanged and share it as one constant, so the early and the late report begin with the same words.

Calling `fail` from inside a predicate is not new, since the success wait already does so from the one it gives to `waitForWindow`. It is declared `[[noreturn]]` and probably unwinds with an exception. I still have to check that `waitUntil` lets it through in the same way. The extra cost is one window lookup per check, on the walk's own thread, which should not matter next to the updater's work.

A test should cover four situations: the not-successful dialog at a low count, the success dialog at a low count, the prompt returning after one of two polls, and a dialog that is already up when the count is exactly 385. The first three should end the walk well inside the limit, with the window and both numbers in `failure()`. The last should pass the half-way wait. An ordinary run should still take the same pictures in the same order.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "wizarddriver.h"
 #include "wizardsteps.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 using namespace WizardWindows;
 
@@ -15,6 +18,40 @@
 // Half of the open, 256 writes, 256 selects with 256 read-backs, close.
 constexpr int HalfTheUpdate = (1 + 3 * 256 + 1) / 2;
 
+const char UpdateFailed[] = "the update failed: the not-successful dialog came up";
+
+// A kind of window that means a count will not be reached any more, and what to say then.
+struct Obstacle
+{
+    bool (*isKind)(const XWindow &);
+    const char *message;
+};
+
+// Waits for the probe to rise by count from start. The probe alone cannot tell a slow updater from
+// one that has stopped, so the screen is watched too: an obstacle there ends the walk at once,
+// saying how far the count came.
+void waitForCount(WizardWalk &walk, const QString &what, int timeoutMs, const std::function<int()> &probe,
+                  int start, int count, const char *unit, std::initializer_list<Obstacle> obstacles)
+{
+    walk.waitUntil(what, timeoutMs, [&] {
+        // The windows first, then the probe: what was counted before an obstacle came up is then
+        // in the number compared, and a count just reached is not taken for a missed one.
+        const QVector<XWindow> onScreen = walk.windows();
+        const int reached = probe() - start;
+        if (reached >= count)
+            return true;
+        for (const Obstacle &obstacle : obstacles) {
+            if (std::any_of(onScreen.cbegin(), onScreen.cend(), obstacle.isKind))
+                walk.fail(QStringLiteral("%1 (%2 of %3 %4)")
+                              .arg(QString::fromLatin1(obstacle.message))
+                              .arg(reached)
+                              .arg(count)
+                              .arg(QString::fromLatin1(unit)));
+        }
+        return false;
+    });
+}
+
 } // namespace
 
 WizardDriver::WizardDriver(const QString &display, const QString &outputDir, const QString &formsDir,
@@ -25,7 +62,8 @@
 }
 
 // The steps must run in this order, since each click leads to the window the next step waits for;
-// any wait that runs out ends the walk with that step's description.
+// any wait that runs out ends the walk with that step's description. A wait for a count also ends
+// the walk, at once, when a window comes up that rules the count out.
 void WizardDriver::walk()
 {
     XWindow window = waitForWindow(QStringLiteral("the connect prompt"), Limits.start, isPrompt, isMainWindow);
@@ -41,8 +79,11 @@
     // 385 exchanges of this update.
     const int exchangesBefore = probes.bootloaderExchanges();
     click(window, UpdateButton);
-    waitUntil(QStringLiteral("the update to reach half way"), Limits.update,
-              [&] { return probes.bootloaderExchanges() - exchangesBefore >= HalfTheUpdate; });
+    // Either result dialog means the update is over, so no more exchanges will come.
+    waitForCount(*this, QStringLiteral("the update to reach half way"), Limits.update,
+                 probes.bootloaderExchanges, exchangesBefore, HalfTheUpdate, "bootloader exchanges",
+                 {{isNotSuccessful, UpdateFailed},
+                  {isSuccess, "the update successful dialog came up before half way"}});
     // The bar moves on: no waiting for it to settle.
     grab(window, QStringLiteral("03-update-in-progress"));
 
@@ -51,7 +92,7 @@
                                // Failing here ends the walk at once instead of waiting out the
                                // whole update limit.
                                if (isNotSuccessful(w))
-                                   fail(QStringLiteral("the update failed: the not-successful dialog came up"));
+                                   fail(QString::fromLatin1(UpdateFailed));
                                return isSuccess(w);
                            },
                            nothing);
@@ -84,10 +125,11 @@
 }
 
 // Polls are counted from the value at the call, so polls from before the call do not count toward
-// count.
+// count. For use once the connect prompt has gone: if it comes back before the polls are in, the
+// walk ends.
 void WizardDriver::waitForStatusPolls(int count)
 {
     const int start = probes.statusPolls();
-    waitUntil(QStringLiteral("%1 status polls").arg(count), PollTimeoutMs,
-              [&] { return probes.statusPolls() - start >= count; });
+    waitForCount(*this, QStringLiteral("%1 status polls").arg(count), PollTimeoutMs, probes.statusPolls,
+                 start, count, "status polls", {{isPrompt, "the connect prompt came back"}});
 }
